In the CSV profile code, the three layout keys (HASHEADER, STARTLINE and FIELDSEPARATOR) are special cases spread over loading, saving and a separate helper, and the output account keys are told from column keys only by how their names begin. Loading also searches the profile's lines from the top again for each key. Please rework this so that what a key is and how its value converts are stated in one place, and loading goes through the lines once. Loaded configs, saved lines and mapped column lists must stay exactly as they are.

The table kProfileKeys is meant to be the single description of a profile, but today it describes only the text keys completely. An entry is a key and a member pointer, and nullptr in the pointer means "one of the three layout keys, look elsewhere". Elsewhere is two places: layoutValue turns the header flag, the start line and the separator into text for saving, and the tail of LoadCSVConfig turns text back into those fields.

That split has a concrete weak spot. layoutValue compares the key with HASHEADER and then with STARTLINE, and returns the separator for anything else. It is right only because FIELDSEPARATOR is the one nullptr entry left over. If a fourth layout key joined the table, SaveCSVConfig would write the separator character as its value, and LoadCSVConfig would ignore the key altogether. Neither mistake would be caught by the compiler.

MappedColumns has a similar hidden rule. It skips entries without a field, and it also skips every key that starts with "OUTPUT", because those four keys hold account values and not column titles. The distinction is real, but it is derived from spelling. A column key that happened to be called OUTPUTCODE, for example, would load and save correctly and yet never be listed as mapped. The quiet input path tests whether MappedColumns is empty, so a wrong answer there matters beyond display.

The third point is the way values are found. profileValue walks the lines from the top and looks for the first "=" in each line until a key matches, and LoadCSVConfig calls it once per text field, then for the layout keys, and for PAYEE when NAME is empty. A key that is absent, which is the usual state of most mapping keys, costs a walk over all the lines. For a profile of a few dozen lines this is cheap, but csv_config.h allows a file of up to 1 MiB, and splitting the same lines again for each key serves no purpose.

I want the table entry to say everything. A small enum, KeyKind, gives three kinds: Column, Output and Layout. ProfileKey gets a kind, plus two function pointers, parse and format, which only layout keys fill in. Two member functions, load and save, then hide the choice between the text field and the functions, so the loops in LoadCSVConfig and SaveCSVConfig treat all entries alike.

I make Column the default kind and put the new members after the existing two, so column entries keep their present form and only the seven layout and output entries need anything more. Spelling out the kind on every entry would be more explicit, but it would repeat the same word down almost the whole table. The price is that someone who adds an output key has to remember to mark it as Output. I accept that, because a marker beside the key is easier to notice than a prefix test inside another function.

A separate table for layout keys is the other obvious shape, but I reject it. The order of kProfileKeys is the order in which SaveCSVConfig writes lines, and the layout keys sit in the middle, between BALANCE and OUTPUTACCOUNTQIFTYPE. Two tables would either move those lines in saved profiles or need a merging rule, and the stored format has to stay as it is.

Since load calls parse whenever field is nullptr, an incomplete entry would be a call through a null pointer. I can rule that out at compile time: the table consists of pointers and an enum, so it can be constexpr, and a static_assert can require that an entry is a Layout key exactly when it has no field and has both functions. This closes the gap that the fallthrough in layoutValue leaves open, because a layout key without its own conversions no longer builds.

For the values, I replace profileValue with a small class, ProfileValues, which goes through the lines once and keeps views of key and value in a std::map. The existing rules carry over directly. The key is the untrimmed text before the first "=", the rest is the value, and lines without "=" are skipped. emplace leaves an existing entry alone, so the first line of a key still counts.

The choice of container deserves care. A QHash would need a normalised key, and toCaseFolded may apply full case folding, where one character can become two, whereas QStringView::compare with Qt::CaseInsensitive works character by character. That could make a strange key match where it does not match today. Ordering the map with the same compare call makes two keys equivalent exactly when the present test returns 0, so the matching rule is unchanged. The views point into Lines, which outlives the object inside LoadCSVConfig.

Take the lines "DATE=a", "date=b", "STARTLINE=0" and "FIELDSEPARATOR=;;". At present DateField becomes "a", the separator becomes ';', StartLine becomes 1 because qMax raises the 0, and CHasHeader becomes false because HASHEADER is absent and an empty text is not "1". With the new code the map holds three entries, "date=b" having been dropped by emplace, and the parse functions receive "0", ";;" and an empty text for HASHEADER. The four results are the same, but each line is split only once.

Absent layout keys are the case most easily broken, since the three behave differently. ProfileValues returns an empty text for a missing key, and load is called for every entry all the same. The header parser therefore still sets false, overriding the true that ClearCSVConfig leaves; the start line parser still falls back to 1; and the separator parser leaves the regional separator alone when the text is empty. Skipping absent keys in the loop would look tidy, but it would turn a profile without HASHEADER into one with a header, so I do not do it.

PAYEE stays outside the table. It is an older-looking alternative for NAME that is only read and never written, and it applies only when NAME is absent or empty. As a table entry it would be saved as a line of its own, which is wrong. The check after the loop remains, now asking ProfileValues. On the saving side, a Layout entry goes through format and always gives non-empty text for the flag and the number, so the existing isEmpty test keeps its meaning.

Tests should pin behaviour rather than structure. Worth checking are the first of two DATE lines in different letter case, " DATE=x" not matching DATE, "DATE==x" giving "=x", a profile without any layout key, and a PAYEE line with an empty NAME line. A config with all four output values set and no column should give an empty MappedColumns, and saving a default config should still write HASHEADER, STARTLINE and FIELDSEPARATOR in that order. The fuzz target already saves a config that it has read back, which probably covers much of the round trip. No caller needs to change, since all the new names stay in the anonymous namespace.

@@ -1,10 +1,12 @@
 /*
  * Converts a TCSVConfig column mapping to and from KEY=value profile lines, and from lines to file
- * bytes, and finds a named column in a header and row. The kProfileKeys table pairs each key with
- * a member pointer, and loading, saving and MappedColumns all walk it, so its order is the order
- * lines are written and mapped columns are listed. Loading clears the config, fills every keyed
- * field, then parses the three layout keys by hand. Saving writes only non-empty values, and
- * reading an absent key gives empty text, so an unmapped field survives a save and load as empty.
+ * bytes, and finds a named column in a header and row. The kProfileKeys table says for each key
+ * what kind of value it has and where that value lives: a text field, or for the three layout keys
+ * a pair of conversion functions. Loading, saving and MappedColumns all walk it, so its order is
+ * the order lines are written and mapped columns are listed. Loading clears the config, gathers
+ * the values of all lines in one pass, then hands each key its value. Saving writes only non-empty
+ * values, and reading an absent key gives empty text, so an unmapped field survives a save and
+ * load as empty.
  */
 #include "formats/csv_config.h"
 
@@ -18,19 +20,75 @@
 #include "platform/whole_file.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
-// One table entry; the member pointer lets a single loop read, write or list every text field, and
-// nullptr marks HASHEADER, STARTLINE and FIELDSEPARATOR, which layoutValue and LoadCSVConfig
-// handle separately.
+// What the value of a profile key is: the title of a mapped column, an account value of the
+// output, or a part of the file's layout.
+enum class KeyKind { Column, Output, Layout };
+
+// One table entry. A Column or Output key keeps its value as written in a text field; a Layout key
+// has no such field and converts its value with parse and format instead.
 struct ProfileKey {
     const char16_t* key;
-    QString TCSVConfig::*field;  // nullptr for the three layout keys
+    QString TCSVConfig::*field;  // nullptr for a Layout key
+    KeyKind kind = KeyKind::Column;
+    // Both set for a Layout key, both nullptr for any other (everyKeyConverts).
+    void (*parse)(const QString& Value, TCSVConfig& Config) = nullptr;
+    QString (*format)(const TCSVConfig& Config) = nullptr;
+
+    // Puts the key's profile value, empty when the profile lacks the key, into Config.
+    void load(const QString& Value, TCSVConfig& Config) const
+    {
+        if (field)
+            Config.*field = Value;
+        else
+            parse(Value, Config);
+    }
+
+    // The key's value as a profile line holds it.
+    QString save(const TCSVConfig& Config) const { return field ? Config.*field : format(Config); }
 };
 
-// Profile keys in the order they are written. The three layout keys have no text field.
-const std::array kProfileKeys = {
+// Only exactly "1" means true, so a profile without HASHEADER loads as having no header, unlike
+// the cleared default of true.
+void parseHasHeader(const QString& Value, TCSVConfig& Config)
+{
+    Config.CHasHeader = Value == QLatin1String("1");
+}
+
+QString formatHasHeader(const TCSVConfig& Config)
+{
+    return IfThenStr(Config.CHasHeader, QStringLiteral("1"), QStringLiteral("0"));
+}
+
+// An absent value, one that is no whole number and one below 1 all give line 1.
+void parseStartLine(const QString& Value, TCSVConfig& Config)
+{
+    Config.StartLine = qMax(1, parsetext::wholeNumberOr(Value, 1));
+}
+
+QString formatStartLine(const TCSVConfig& Config)
+{
+    return QString::number(Config.StartLine);
+}
+
+// Only the first character is kept: "FIELDSEPARATOR=;;" gives ';'. An absent or empty value keeps
+// the separator that Config has, the regional one after ClearCSVConfig.
+void parseFieldSeparator(const QString& Value, TCSVConfig& Config)
+{
+    if (!Value.isEmpty())
+        Config.CFieldSeparator = Value.at(0);
+}
+
+QString formatFieldSeparator(const TCSVConfig& Config)
+{
+    return QString(Config.CFieldSeparator);
+}
+
+// Profile keys in the order they are written. A key is a Column key unless its entry says otherwise.
+constexpr std::array kProfileKeys = {
     ProfileKey{u"DATE", &TCSVConfig::DateField},
     ProfileKey{u"MEMO", &TCSVConfig::MemoField},
     ProfileKey{u"CHECK", &TCSVConfig::CheckField},
@@ -66,13 +124,13 @@
     ProfileKey{u"SPLIT5", &TCSVConfig::Split5Field},
     ProfileKey{u"SPLIT6", &TCSVConfig::Split6Field},
     ProfileKey{u"BALANCE", &TCSVConfig::BalanceField},
-    ProfileKey{u"HASHEADER", nullptr},
-    ProfileKey{u"STARTLINE", nullptr},
-    ProfileKey{u"FIELDSEPARATOR", nullptr},
-    ProfileKey{u"OUTPUTACCOUNTQIFTYPE", &TCSVConfig::OutputAccountQIFType},
-    ProfileKey{u"OUTPUTACCOUNTOFXTYPE", &TCSVConfig::OutputAccountOFXType},
-    ProfileKey{u"OUTPUTACCOUNTNAME", &TCSVConfig::OutputAccountName},
-    ProfileKey{u"OUTPUTACCOUNTID", &TCSVConfig::OutputAccountID},
+    ProfileKey{u"HASHEADER", nullptr, KeyKind::Layout, parseHasHeader, formatHasHeader},
+    ProfileKey{u"STARTLINE", nullptr, KeyKind::Layout, parseStartLine, formatStartLine},
+    ProfileKey{u"FIELDSEPARATOR", nullptr, KeyKind::Layout, parseFieldSeparator, formatFieldSeparator},
+    ProfileKey{u"OUTPUTACCOUNTQIFTYPE", &TCSVConfig::OutputAccountQIFType, KeyKind::Output},
+    ProfileKey{u"OUTPUTACCOUNTOFXTYPE", &TCSVConfig::OutputAccountOFXType, KeyKind::Output},
+    ProfileKey{u"OUTPUTACCOUNTNAME", &TCSVConfig::OutputAccountName, KeyKind::Output},
+    ProfileKey{u"OUTPUTACCOUNTID", &TCSVConfig::OutputAccountID, KeyKind::Output},
     ProfileKey{u"NAMETYPE", &TCSVConfig::NameTypeField},
     ProfileKey{u"ENTRY", &TCSVConfig::EntryField},
     ProfileKey{u"BILLABLE", &TCSVConfig::BillableField},
@@ -87,36 +145,52 @@
     ProfileKey{u"TICKER", &TCSVConfig::TickerField},
 };
 
-// Value of the first line whose text before its first "=" is Key (case ignored); "" when
-// no line has that key. Everything after the "=" is the value, blanks included.
-QString profileValue(const QStringList& Lines, QStringView Key)
-{
-    // Returns on the first match, so with "DATE=a" then "date=b" the value is "a".
-    for (const QString& line : Lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key is the whole text before the first "=", untrimmed: "DATE==x" gives key "DATE"
-        // and value "=x", while " DATE=x" and "DATE2=x" do not match "DATE". Lines without "=" are
-        // skipped.
-        if (eq >= 0 && QStringView(line).left(eq).compare(Key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    // Callers only test isEmpty, so an absent key and an empty value read alike.
-    return {};
-}
-
-// The layout keys' values as written.
-QString layoutValue(const TCSVConfig& Config, QStringView Key)
-{
-    // The flag becomes "1" or "0" and the start line a number, so both are non-empty and
-    // SaveCSVConfig always writes them.
-    if (Key == u"HASHEADER")
-        return IfThenStr(Config.CHasHeader, QStringLiteral("1"), QStringLiteral("0"));
-    if (Key == u"STARTLINE")
-        return QString::number(Config.StartLine);
-    // Reached for any key but the two above; SaveCSVConfig only calls this for the nullptr
-    // entries, leaving FIELDSEPARATOR here.
-    return QString(Config.CFieldSeparator);
-}
+// Whether load and save can serve every entry: a Layout key has both functions and no field, any
+// other key a field and no functions.
+constexpr bool everyKeyConverts()
+{
+    for (const ProfileKey& entry : kProfileKeys) {
+        const bool layout = entry.kind == KeyKind::Layout;
+        if ((entry.field == nullptr) != layout || (entry.parse != nullptr) != layout ||
+            (entry.format != nullptr) != layout)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyConverts(), "a profile key needs a text field or, as a Layout key, parse and format");
+
+// The values of a profile's lines by key (case ignored), gathered in one pass. It holds views into
+// the lines, which must outlive it.
+class ProfileValues {
+public:
+    explicit ProfileValues(const QStringList& Lines)
+    {
+        for (const QString& line : Lines) {
+            // The key is the whole text before the first "=", untrimmed: "DATE==x" gives key
+            // "DATE" and value "=x", while " DATE=x" and "DATE2=x" do not match "DATE". Lines
+            // without "=" are skipped.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // emplace keeps an entry already there, so with "DATE=a" then "date=b" the value is
+            // "a".
+            if (eq >= 0)
+                m_values.emplace(QStringView(line).left(eq), QStringView(line).sliced(eq + 1));
+        }
+    }
+
+    // Everything after the "=" of the key's first line, blanks included; "" when no line has the
+    // key, so an absent key and an empty value read alike.
+    QString value(QStringView Key) const
+    {
+        const auto found = m_values.find(Key);
+        return found == m_values.end() ? QString() : found->second.toString();
+    }
+
+private:
+    struct KeyLess {
+        bool operator()(QStringView A, QStringView B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+    };
+    std::map<QStringView, QStringView, KeyLess> m_values;
+};
 
 }  // namespace
 
@@ -151,9 +225,9 @@
 {
     QList<TCSVMappedColumn> columns;
     for (const ProfileKey& entry : kProfileKeys) {
-        // Layout keys have no field, and the OUTPUT... keys hold account values rather than column
+        // Layout keys have no field, and Output keys hold account values rather than column
         // titles, so neither is a mapped column.
-        if (!entry.field || QStringView(entry.key).startsWith(u"OUTPUT"))
+        if (entry.kind != KeyKind::Column)
             continue;
         // Empty means unmapped; a title mapped by two fields appears once per field, in table
         // order.
@@ -174,22 +248,14 @@
     // Clearing first leaves the regional separator, the current date order and ReadyWithoutReview
     // false when the profile says nothing about them; CDateFormat is never read from a profile.
     ClearCSVConfig(Config);
-    for (const ProfileKey& entry : kProfileKeys) {
-        if (entry.field)
-            Config.*entry.field = profileValue(Lines, entry.key);
-    }
-    // PAYEE is read only when NAME is absent or empty.
+    const ProfileValues values(Lines);
+    // Absent keys are loaded too, as empty text: each layout key has its own rule for that.
+    for (const ProfileKey& entry : kProfileKeys)
+        entry.load(values.value(entry.key), Config);
+    // PAYEE is read only when NAME is absent or empty. It is never written, so it has no entry in
+    // the table.
     if (Config.NameField.isEmpty())
-        Config.NameField = profileValue(Lines, u"PAYEE");
-    const QString separator = profileValue(Lines, u"FIELDSEPARATOR");
-    // Only the first character is kept: "FIELDSEPARATOR=;;" gives ';'. An absent or empty value
-    // keeps the regional separator.
-    if (!separator.isEmpty())
-        Config.CFieldSeparator = separator.at(0);
-    // Only exactly "1" means true, so a profile without HASHEADER loads as having no header,
-    // unlike the cleared default of true.
-    Config.CHasHeader = profileValue(Lines, u"HASHEADER") == QLatin1String("1");
-    Config.StartLine = qMax(1, parsetext::wholeNumberOr(profileValue(Lines, u"STARTLINE"), 1));
+        Config.NameField = values.value(u"PAYEE");
 }
 
 void SaveCSVConfig(const TCSVConfig& Config, QStringList& Lines)
@@ -198,7 +264,7 @@
     Lines.clear();
     for (const ProfileKey& entry : kProfileKeys) {
         const QString key = QString::fromUtf16(entry.key);
-        const QString value = entry.field ? Config.*entry.field : layoutValue(Config, key);
+        const QString value = entry.save(Config);
         // Empty mapping and output values produce no line; LoadCSVConfig reads a missing key as
         // empty, so the round trip holds.
         if (!value.isEmpty())
